When giflib, libwebp or libtiff refuses a fixture image, gif_bytes, webp_bytes and tiff_bytes do not say so. The caller gets an empty or broken file, or a crash on a null handle, and the test then appears to blame the decoder. heic_bytes returns the same empty string for a failed libheif step as for a machine without an encoder, so a real failure looks like a reason to skip.

A failed write in the first three should stop with an exception saying where it failed. heic_bytes should still return empty, but print the failing step and libheif's reason on stderr. Successful output must not change.

These helpers produce input for decoder tests, so a failure in them has to be recognisable as a failure of the fixture. At present gif_bytes, webp_bytes and tiff_bytes call their libraries and mostly ignore the results. When something goes wrong, the first symptom appears later, in a decoder assertion about bytes that were never a valid file.

The GIF helper passes &err to EGifOpen but never looks at err or at the returned pointer. A null pointer would go straight into EGifSetGifVersion. The status of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile is dropped as well, so a row that giflib rejects leaves a truncated picture which is returned as if it were complete.

giflib does keep a reason: it sets the Error field of the handle, and GifErrorString turns that code into text. I want that text in the exception, together with the step. For pixel data the step should include the row and the frame, because the helper writes several frames and a bare "gif write failed" would not narrow it down. GifErrorString returns a null pointer for a code it does not know, so in that case the message gives the number instead.

The order of cleanup matters here. EGifCloseFile frees the handle, so the code has to be read from gif->Error before closing. The colour map is a separate allocation and must be released on the failure path too. I put this into one local lambda that every write step shares. The open and close steps call the message builder directly, since there is no usable handle before the one or after the other.

WebP is the simplest case to show with values. Take an Rgb8 image of 16384 by 1 pixels with lossless set. libwebp accepts at most 16383 pixels a side, so WebPEncodeLosslessRGB returns 0 and leaves out null. Today the function builds a string of length 0 from that and returns it, and a decoder then complains about empty input. With the check in place the caller gets "webp lossless encode failed: 16384x1, 3 channels, stride 49152, side limit 16383", which contains the whole explanation.

These simple WebPEncode functions give no error code. The advanced interface with WebPPicture does have one, but moving to it would mean reproducing the configuration that the simple functions choose internally, and the encoded bytes could shift. The fixtures should stay exactly as they are, so I keep the calls and report what they were given. Size, channel count and stride cover the likely mistakes, including an image with too few channels for the RGB branch.

For TIFF, TIFFClientOpen can return null, and the first TIFFSetField would then receive it. TIFFWriteScanline and TIFFWriteDirectory both report failure through their return value, which is ignored today. TIFFWriteScanline gives 1 for a good row and may give 0 or -1 for a bad one, so I test for anything below 1 rather than for -1 alone. TIFFWriteDirectory gives 0 on failure, so a plain negation is enough there.

libtiff delivers its reason text to an error handler that is global to the process. I could install one around the call and capture the text, but the program's own TIFF decoder probably depends on whatever handler is set, and tests may run threads. Replacing global state inside a fixture is a poor trade. The exception therefore names the row or directory, the page counted from 0, and the size, channel count and bit depth of the image, while the handler that is in force keeps doing its job.

As an example, suppose row 3 of the second page fails and that page is an 8 by 8 Rgb8 image. Under the present lines the loop carries on with row 4 and the damaged file is returned. Under the new ones the caller sees "tiff write failed at row 3 of page 1: 8x8, 3 channels of 8 bits". TIFFClose has to run before the throw, while the buffer it may still write into is alive, so the lambda closes first.

heic_bytes needs different treatment. Its comment says that an empty result means either that no HEVC encoder is available or that a step failed, and the metadata test calls it on a 64 by 48 gradient. Callers probably skip on an empty string. Throwing would turn such a skip into a failure on machines where the encoder exists but does not work, so the return value has to stay. What is missing is a way to tell the two situations apart.

I solve that with a small check that takes the heif_error and the name of the step. On failure it prints one line on stderr with libheif's message and both numeric codes, and returns false. A missing encoder stays quiet, because it is an ordinary state of the machine and a line on every such run would be noise. The message has to be printed at once, since its text may belong to the context that is freed at the end.

Two details in the HEIC path come along with this. heif_image_add_plane is called without looking at its result, and after a failure the plane pointer would probably be null when memcpy writes to it, so the call joins the chain of checked steps. A failed heif_context_write could leave partial bytes in out, which contradicts the comment, so out is cleared in that case. The release code after the block already tests each pointer, so it works whichever step stops the chain.

Two comments have to follow the behaviour. The overview at the top says that PNG and JPEG helpers can throw, and it should now include GIF, WebP and TIFF and mention the stderr line. The comment on heic_bytes should say which kind of empty result is accompanied by a message. cstdio and stdexcept are already included, so fprintf and runtime_error need nothing new.

The successful path makes the same encoding calls with the same arguments, so existing tests should get the bytes they get today. If I were to pin down one case, it would be a WebP image of 16384 by 1 expecting a runtime_error whose text contains 16384x1, because it is cheap and deterministic. The giflib, libtiff and libheif failures are hard to provoke from outside without a faulty library, so for those the existing round trips mainly confirm that no good status is mistaken for an error.

@@ -4,8 +4,9 @@
  * their libraries, while BMP, ICO and the Exif segment are assembled byte by byte. The libraries
  * write through callbacks that append to a string or, for TIFF, to a seekable buffer. The
  * hand-built formats append their fields in file order and patch the sizes or offsets that are
- * known just at the end. Failures surface in different ways: PNG and JPEG helpers can throw,
- * whereas heic_bytes returns an empty string.
+ * known just at the end. Failures surface in different ways: PNG, JPEG, GIF, WebP and TIFF helpers
+ * can throw, the last three saying what they were writing, whereas heic_bytes returns an empty
+ * string and, when a libheif step failed, prints the reason on stderr.
  */
 #include "tests/image_core/fixtures.hpp"
 
@@ -292,7 +293,14 @@
                       const std::vector<std::uint32_t>& palette_rgb, int transparent, int extra_frames) {
     std::string out;
     int err = 0;
+    // GifErrorString gives a null pointer for a code it does not know; the number stands in then.
+    auto failure = [](const std::string& step, int code) {
+        const char* why = GifErrorString(code);
+        return std::runtime_error("gif write failed at " + step + ": " +
+                                  (why ? std::string(why) : "code " + std::to_string(code)));
+    };
     GifFileType* gif = EGifOpen(&out, gif_write_to_string, &err);
+    if (!gif) throw failure("open", err);
     // The table has a fixed 256 entries; those beyond palette_rgb, which may hold at most 256,
     // stay black.
     std::vector<GifColorType> colours(256);
@@ -300,29 +308,40 @@
         colours[i] = GifColorType{static_cast<GifByteType>(palette_rgb[i] >> 16),
                                   static_cast<GifByteType>(palette_rgb[i] >> 8), static_cast<GifByteType>(palette_rgb[i])};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // Closing frees gif, so the error code is read before that.
+    auto fail = [&](const std::string& step) {
+        const int code = gif->Error;
+        EGifCloseFile(gif, &err);
+        GifFreeMapObject(map);
+        throw failure(step, code);
+    };
     // Graphics control extensions belong to GIF89a, and the version goes out with the screen
     // descriptor, so it is chosen first.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map);
+    if (EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map) != GIF_OK) fail("screen descriptor");
     std::vector<GifByteType> line(w);
     for (int frame = 0; frame <= extra_frames; ++frame) {
         // Bit 0 of the first byte turns transparency on. The next two are the delay, low byte
         // first, 10 hundredths of a second, and the last is the transparent index.
         GifByteType gce[4] = {static_cast<GifByteType>(transparent >= 0 ? 1 : 0), 10, 0,
                               static_cast<GifByteType>(transparent >= 0 ? transparent : 0)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-        EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_OK)
+            fail("graphics control extension of frame " + std::to_string(frame));
+        if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) != GIF_OK)
+            fail("image descriptor of frame " + std::to_string(frame));
         for (std::uint32_t y = 0; y < h; ++y) {
             // Later frames are flat colour 1, so a reader that ends up on one of them does not
             // return the first frame's pattern.
             for (std::uint32_t x = 0; x < w; ++x) line[x] = frame == 0 ? indices[std::size_t{y} * w + x] : 1;
-            EGifPutLine(gif, line.data(), static_cast<int>(w));
+            if (EGifPutLine(gif, line.data(), static_cast<int>(w)) != GIF_OK)
+                fail("row " + std::to_string(y) + " of frame " + std::to_string(frame));
         }
     }
     // Closing writes the GIF trailer. The colour map is released separately because giflib works
     // on its own copy.
-    EGifCloseFile(gif, &err);
+    const int closed = EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
+    if (closed != GIF_OK) throw failure("close", err);
     return out;
 }
 
@@ -340,6 +359,13 @@
     else
         n = lossless ? WebPEncodeLosslessRGB(img.pixels.data(), w, h, stride, &out)
                      : WebPEncodeRGB(img.pixels.data(), w, h, stride, 95, &out);
+    // These encoders report a failure as size 0 and give no reason, so the message carries what
+    // they were asked to encode.
+    if (n == 0)
+        throw std::runtime_error(std::string("webp ") + (lossless ? "lossless" : "lossy") + " encode failed: " +
+                                 std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                 std::to_string(channel_count(img.type)) + " channels, stride " + std::to_string(stride) +
+                                 ", side limit " + std::to_string(WEBP_MAX_DIMENSION));
     // The buffer belongs to libwebp's allocator, so its bytes are copied and it goes back through
     // WebPFree.
     std::string s(reinterpret_cast<const char*>(out), n);
@@ -388,6 +414,17 @@
 std::string tiff_bytes(const std::vector<Image>& pages) {
     TiffOut out;
     TIFF* tif = TIFFClientOpen("mem", "w", &out, t_read, t_write, t_seek, t_close, t_size, t_map, t_unmap);
+    if (!tif) throw std::runtime_error("tiff write failed at open");
+    // libtiff hands its own reason to a process-wide error handler, which is left as it is; the
+    // exception says which page, counted from 0, and which part of it could not be written.
+    std::size_t page = 0;
+    auto fail = [&](const Image& img, const std::string& step) {
+        TIFFClose(tif);
+        throw std::runtime_error("tiff write failed at " + step + " of page " + std::to_string(page) + ": " +
+                                 std::to_string(img.width) + "x" + std::to_string(img.height) + ", " +
+                                 std::to_string(channel_count(img.type)) + " channels of " +
+                                 std::to_string(bytes_per_sample(img.type) * 8) + " bits");
+    };
     for (const Image& img : pages) {
         const unsigned ch = channel_count(img.type);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
@@ -404,10 +441,14 @@
             std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        for (std::uint32_t y = 0; y < img.height; ++y) TIFFWriteScanline(tif, const_cast<std::uint8_t*>(img.row(y)), y, 0);
+        // A good row gives 1; a failure can be 0 or -1.
+        for (std::uint32_t y = 0; y < img.height; ++y)
+            if (TIFFWriteScanline(tif, const_cast<std::uint8_t*>(img.row(y)), y, 0) < 1)
+                fail(img, "row " + std::to_string(y));
         // Completes the page and starts an empty directory, which is why the tags are set again
         // for each image.
-        TIFFWriteDirectory(tif);
+        if (!TIFFWriteDirectory(tif)) fail(img, "directory");
+        ++page;
     }
     TIFFClose(tif);
     return out.data;
@@ -647,10 +688,19 @@
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
+// Whether a step succeeded; if not, its reason goes to stderr at once, as the text may belong to
+// the context.
+bool heif_step_ok(const heif_error& e, const char* step) {
+    if (e.code == heif_error_Ok) return true;
+    std::fprintf(stderr, "heic_bytes: %s failed: %s (error %d, suberror %d)\n", step,
+                 e.message ? e.message : "no reason given", static_cast<int>(e.code), static_cast<int>(e.subcode));
+    return false;
+}
 }  // namespace
 
 // An empty result means no HEVC encoder is available or a step failed, so callers have to check
-// for it before using the bytes.
+// for it before using the bytes. A failed step is also reported on stderr; a missing encoder is
+// not, as that is an ordinary state of the machine.
 std::string heic_bytes(const Image& rgb) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
     std::string out;
@@ -658,19 +708,23 @@
     heif_encoder* enc = nullptr;
     heif_image* img = nullptr;
     heif_image_handle* handle = nullptr;
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code == heif_error_Ok &&
-        heif_image_create(int(rgb.width), int(rgb.height), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code ==
-            heif_error_Ok) {
+    if (heif_step_ok(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc), "getting the encoder") &&
+        heif_step_ok(heif_image_create(int(rgb.width), int(rgb.height), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                       &img),
+                     "creating the image") &&
+        heif_step_ok(heif_image_add_plane(img, heif_channel_interleaved, int(rgb.width), int(rgb.height), 8),
+                     "adding the plane")) {
         heif_encoder_set_lossy_quality(enc, 95);
-        heif_image_add_plane(img, heif_channel_interleaved, int(rgb.width), int(rgb.height), 8);
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
         // libheif chooses the plane's stride, which may exceed the row's bytes, so rows are copied
         // one at a time.
         for (std::uint32_t y = 0; y < rgb.height; ++y) std::memcpy(plane + std::size_t(y) * stride, rgb.row(y), rgb.stride());
         heif_writer writer{1, heif_write_to_string};
-        if (heif_context_encode_image(ctx, img, enc, nullptr, &handle).code == heif_error_Ok)
-            heif_context_write(ctx, &writer, &out);
+        // A failed write may have delivered some bytes already, which must not pass for a file.
+        if (heif_step_ok(heif_context_encode_image(ctx, img, enc, nullptr, &handle), "encoding") &&
+            !heif_step_ok(heif_context_write(ctx, &writer, &out), "writing"))
+            out.clear();
     }
     // These pointers start as null, so just what was actually created is released, whichever step
     // failed.
